Let the listing plugin claim object-store listings that consist mostly of folders. A non-recursive listing prints each folder as an indented `PRE images/` line, with no date and no size. Detection currently weighs those lines against the claim as if they were foreign text, so a listing with enough file rows is turned away as soon as its folders outnumber them by more than the half rule allows. Folder lines should count neither for nor against a claim. The minimum number of rows still applies, and any other text still counts against the claim as it does today.

`detect_text` keeps two counters: `n` for the lines that are not blank and `m` for the listing rows among them. A claim needs rows to make up at least half of `n`, and at least `kMinRows` of them, which is 5. In `read_line`, every line that is not blank raises `n`, and only a line that passes `is_listing_row` raises `m`. A folder line such as `PRE images/` has no date, so it raises `n` alone and works against the claim exactly as a line of prose would.

That is the wrong reading of such a line. The plugin exists for object-store listings, and a non-recursive one prints its folders in this form beside the dated file rows. The folder lines belong to the listing, yet a bucket with many folders and a moderate number of files is rejected because of them. The compaction already has a place for them: the first line that is not blank stays on top, the rows after it are squeezed behind the count line and every other line that is not blank moves behind the rows. Only detection stands in the way, so I can leave the output format alone.

I considered counting a folder line as a row, raising both `n` and `m`. That would let a text of folders alone satisfy `kMinRows`, although the compaction returns its text unchanged when it holds fewer than five rows. A claim like that would take the text from other plugins and gain nothing. Lowering the half rule is worse, because it would also admit ordinary text with a few dated lines in it. Leaving folder lines out of both counters fits best: they are no evidence against a listing, and the dated rows still have to carry the claim.

The test for a folder line has to be narrow, since whatever passes it stops counting against the claim. I require the line, once its leading white space is gone, to open with `PRE` and a blank, and to end in a slash after any trailing white space is trimmed. `PRE release notes` has no final slash and `PREVIEW build/` has no blank after the mark, so both still raise `n`. A bare `PRE` fails as well.

`read_line` also has a shortcut that needs care. A line opening with an ASCII byte that is neither white space nor a digit is counted as text from that byte alone. Folder lines are normally indented and so miss the shortcut, but the first one may have lost its indentation if the text was trimmed earlier. I therefore exclude the mark's first byte from the shortcut. Other lines that open with `P` are then cut out and read, and they still raise `n` once; the price is a little extra work on those lines.

The early exit stays correct without a new condition. It compares `2 * m + left` with `n`, which assumes that every unread line turns out to be a row, and that remains the best possible case. An unread folder line adds to neither side, so it can never do better than a row would. The other half, `m + left < kMinRows`, still rejects a text of nothing but folders once fewer than five lines are left unread.

Take twelve folder lines followed by five file rows, 17 lines in all. Today the ninth folder line leaves `n` at 9, `m` at 0 and `left` at 8, so 8 < 9 turns the text away before any row is read. With folders left out, `n` and `m` are both 0 after the twelfth line and `left` is 5, so reading goes on, and the five rows bring both counters to 5, which meets both requirements. By contrast, five rows followed by six lines of `PRE release notes` end with `n` at 11 and `m` at 5 both before and after the change, and 10 < 11 rejects them.

Tests should pin down the twelve-and-five listing as claimed, both with indented folder lines and with the first one flush left. They should also check that the same folders with four rows are refused, that folders alone are refused, and that the `PRE release notes` text is still refused. A case with CRLF line ends is worth adding, because the slash must be found as the last character there too.

@@ -25,6 +25,15 @@
   static const utils::Regex re(
       R"(^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\s+(?P<size>[0-9]+(?:\.[0-9]+ [KMGTP]iB| Bytes)?)\s+(?P<path>\S.*)$)");
   return re;
+}
+
+// What opens a folder's line in a listing that is not recursive ("PRE images/"): no time and no size.
+constexpr std::string_view kFolderMark = "PRE ";
+
+// Whether `line` (leading white space already stripped) names a folder of the listing: the mark, then a
+// name that ends in a slash. Text that only happens to open with the mark has no such end.
+bool is_folder_line(std::string_view line) {
+  return utils::begins_with(line, kFolderMark) && utils::trim_end(line).ends_with('/');
 }
 
 // A row starts with its time and, after white space, the size's first digit; the patterns run only on lines
@@ -94,22 +103,28 @@
 pd::Detection LsListingPlugin::detect_text(std::string_view text) const {
   // Each row is a line of its own: a text of fewer lines than a claim's rows is turned away unread.
   if (utils::fewer_lines_than(text, kMinRows)) return {false, kConfidence};
+  // The lines weighed and the rows among them. Blank lines are not weighed, nor are folder lines: they
+  // belong to a listing, but hold nothing to squeeze, so they speak neither for a claim nor against it.
   size_t n = 0, m = 0;
-  // A claim needs rows of half the lines that are not blank at least: once the rows found and every line
-  // left unread could no longer make them so many, nor kMinRows, the text is turned away.
+  // A claim needs rows of half the lines weighed at least: once the rows found and every line left unread
+  // (a row at best) could no longer make them so many, nor kMinRows, the text is turned away.
   const size_t lines = utils::count_byte(text, '\n') + (text.back() != '\n' ? 1 : 0);
   size_t read = 0;
   bool turned_away = false;
   // The line starts are found block by block. A line opening with an ASCII byte that is neither white space
-  // nor a digit is a line of text and no row, told by that byte; any other is cut out as for_each_line
-  // cuts it and read whole.
+  // nor a digit, nor the first of a folder's mark, is a line of text and no row, told by that byte; any
+  // other is cut out as for_each_line cuts it and read whole.
   auto read_line = [&](size_t start) {
     const auto c = static_cast<unsigned char>(text[start]);
-    if (c < 0x80 && c != ' ' && (c < '\t' || c > '\r') && (c < '0' || c > '9')) {
+    if (c < 0x80 && c != ' ' && (c < '\t' || c > '\r') && (c < '0' || c > '9') && c != kFolderMark.front()) {
       ++n;
     } else if (const std::string_view t = utils::trim_start(utils::line_at(text, start).content); !t.empty()) {
-      ++n;
-      if (is_listing_row(t)) ++m;
+      if (is_listing_row(t)) {
+        ++n;
+        ++m;
+      } else if (!is_folder_line(t)) {
+        ++n;
+      }
     }
     const size_t left = lines - ++read;
     turned_away = 2 * m + left < n || m + left < kMinRows;
